A failure while handling one link can reach further than that link, or be described wrongly. If ICU's UTS 46 processor cannot be opened once, every domain is refused until the program restarts. When the system refuses a new thread, `open_with` throws instead of returning its error text, and an exception while the opener runs ends the whole program. An opener killed by a signal is logged as having ended with status 0, and a failure after its start is dropped silently. Failures like these should stay with the link concerned and be reported as what they are.

The weak spots are in two functions, `domain_to_ascii` and `open_with`, and they have one thing in common. Both handle the usual outcome well, but when something other than the address goes wrong, the failure either spreads beyond the link being handled or is recorded as something else. I want to treat them together, because a user meets them as the same thing: a link that does not open, with no truthful explanation.

In `domain_to_ascii`, the UTS 46 processor is a function-local static that is initialised from `uidna_openUTS46`. Such an initialiser runs once, whatever it yields. If ICU returns null, the null is stored for good and `if (!idna) return std::nullopt;` takes effect for every later domain. The comment there even states this. The shared processor is worth keeping, but keeping a failure is not, because a shortage of memory at one moment says nothing about the next.

Take `https://example.com`, checked twice, with the first opening failing. Under the present lines, the first call stores null and refuses the host. The second call skips the initialiser, finds the same null and refuses the host again. Under the new lines, the first call is still refused, since there is nothing to check the host with. The second call finds no processor, opens one and goes on to the conversion if ICU now succeeds.

To get this, I move the opening into a small function, `uts46_processor`, which holds a static pointer and a static mutex. It opens the processor only while the pointer is null. The mutex is necessary because the language only synchronises the initialisation of a static, and a later assignment would be a data race if two threads checked addresses at once. The lock covers the opening and the read of the pointer, while the conversion itself runs outside it, as ICU takes the processor as const. If ICU fails permanently, for example because its data is missing, each domain costs one more attempt and is refused as before.

In `open_with`, the first problem is the construction of `std::thread`. It throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The function returns `std::expected<void, std::string>` and promises the system's error text on failure, so its callers have probably not prepared for an exception. The system settings code, for one, simply returns the result of `open_with`.

I catch `std::system_error` around the launch and return `e.code().message()`, which is the plain system description without the prefix that `what()` may carry. Returning at that point also matters for the future: without a thread, nobody would ever fulfil the promise, so `told.get()` must not be reached. I leave other exceptions alone here, because a failed allocation on the caller's own thread is not peculiar to this call.

The second problem is inside the thread. `tovelo_common::process::run` returns an expected, but it works with strings and callbacks, so it can probably still throw when memory runs out. An exception that leaves a thread's function calls `std::terminate`, which would end the whole desktop program over one link. So the body needs its own handler. If the caller is still waiting, the handler gives it the error, and otherwise the handler logs it.

The third problem is the log line. An unsuccessful result is logged with `r->exit_code`, whatever `r->end` says. `Result` has three kinds of end, and `exit_code` belongs to `Exited` only, while a child killed by a signal has the number in `signal`. If the opener gets signal 15, `success()` is false because `end` is `Signaled`, and `exit_code` is probably still at its default of 0. The present line then reads "the opener ended with status 0", which looks like a contradiction to anyone reading the log.

With the new lines, the same result gives "the opener was killed by signal 15". An opener that exits with 3 still gives "the opener ended with status 3", word for word, since a test or a person searching the log may rely on that text. I also cover `TimedOut`. `open_with` sets no time limit, so that value should not occur here, but a switch over all the enumerators is more honest than a default that lumps them together.

The fourth problem is an error that comes after the start. `run` can fail with the kind `Wait`, which means that the child was started and then could not be waited for. By then `on_started` has already called `tell`, so the second `tell` is dropped, as the comment in the thread admits. The child has been killed in that case, so a link may silently not open. The caller has its answer and cannot be told again, but the log can take the message.

For that, `tell` has to say whether its report got through. I let it return a bool, and a helper logs the message only when the caller did not receive it. This avoids reporting the same failure in both places: a missing program is still returned to the caller as before and adds no log line. I considered delaying the caller's answer until the opener ends, but the contract is success once it has started, and the caller must not wait for a browser.

`Start` moves from the function body to the anonymous namespace, because the thread's work becomes a named function that needs the type. I prefer that to growing the lambda, which would otherwise contain a try block, two handlers and nested branches. The object stays shared, since the thread still uses it after `open_with` has returned. The final `tell({})` stays on the path where `run` gave a result, so the wait still ends even if the start callback was somehow never called. The failing paths report for themselves.

Some of this can be pinned down with a stand-in opener and the log capture. A script that sends itself SIGTERM should leave a line naming signal 15 and no line claiming status 0. A script that exits with 3 should leave the familiar line. A path to a missing program should still return an error. Since `open_with` returns before the opener has ended, these tests have to wait for the line with a deadline and not look for it once.

The refused thread, the failed ICU opening and an exception from `run` are harder to provoke without adding hooks, and I do not think hooks are justified for them. Those paths are short enough to verify by reading. Nothing changes in how an address is judged once the processor is open, so the existing address cases should keep their results. The one new cost is an uncontended lock per domain, which is negligible next to the conversion.

@@ -4,17 +4,20 @@
  * check the host as bracketed IPv6, as a domain, or as IPv4 when its last label is a number. open
  * takes the program from a setting guarded by a mutex and passes it to open_with, which runs it on
  * a detached thread. Both pass the address on as given, so the caller asks safe_url beforehand.
+ * A failure that is not the address's fault concerns that one call only: the next starts afresh.
  */
 #include "app/core/links/links.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unicode/uidna.h>
@@ -165,21 +168,33 @@
   return compress || pieces == 8;
 }
 
+// ICU's UTS 46 processor, opened on first use and then kept for the life of the process. Null when
+// it could not be opened; that is not kept, so the next domain tries again.
+const UIDNA* uts46_processor() {
+  static std::mutex mutex;
+  static UIDNA* idna = nullptr;
+  // A static initialiser would run only once, even when it fails. Assigning later needs the lock.
+  std::lock_guard lock(mutex);
+  if (!idna) {
+    UErrorCode status = U_ZERO_ERROR;
+    idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                               UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                           &status);
+  }
+  return idna;
+}
+
 // UTS 46 processing as the URL Standard asks for it: non-transitional, bidi and joiner checks,
 // no STD3 rules, no hyphen or DNS length checks.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Opened once and kept for the life of the process. If opening fails the null is kept too, and
-  // every domain is refused.
-  static UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                       &status);
+  // Without the processor nothing can be checked, so this domain is refused.
+  const UIDNA* idna = uts46_processor();
   if (!idna) return std::nullopt;
   // Should the ASCII form not fit, ICU reports a failure status and the host is refused, not cut
   // short.
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                            static_cast<int32_t>(out.size()), &info, &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -267,6 +282,65 @@
   static std::string program;
   return program;
 }
+
+// What the caller of open_with waits for. A promise takes one value and throws on a second. The
+// start callback and the end of the thread both report, so `told` lets the first through and drops
+// the rest.
+struct Start {
+  std::promise<std::expected<void, std::string>> promise;
+  std::atomic<bool> told{false};
+  // True when this report is the one the caller gets.
+  bool tell(std::expected<void, std::string> r) {
+    if (told.exchange(true)) return false;
+    promise.set_value(std::move(r));
+    return true;
+  }
+};
+
+spdlog::logger& opener_log() {
+  static const auto log = tovelo_common::log::get("tovelo_desktop_lib::core::links");
+  return *log;
+}
+
+// How the opener ended, for the log. Only an opener that ended by itself has an exit code.
+std::string end_text(const tovelo_common::process::Result& r) {
+  using End = tovelo_common::process::Result::End;
+  switch (r.end) {
+    case End::Exited:
+      return "ended with status " + std::to_string(r.exit_code);
+    case End::Signaled:
+      return "was killed by signal " + std::to_string(r.signal);
+    case End::TimedOut:
+      return "ran past its time limit";
+  }
+  return "ended in an unknown way";
+}
+
+// Gives the failure to the caller of open_with, or to the log when the caller already has its
+// answer.
+void report_failure(Start& start, const std::string& message) {
+  if (start.tell(std::unexpected(message))) return;
+  opener_log().warn("could not follow the opener to its end: {}", message);
+}
+
+// The work of the detached thread. An exception that left it would end the whole program, so it
+// is reported like any other failure.
+void run_opener(Start& start, const tovelo_common::process::Options& options) {
+  try {
+    const auto r = tovelo_common::process::run(options);
+    if (!r) {
+      report_failure(start, r.error().message);
+      return;
+    }
+    if (!r->success()) opener_log().info("the opener {}", end_text(*r));
+    // Makes sure the caller's wait ends even if no report was made before.
+    start.tell({});
+  } catch (const std::exception& e) {
+    report_failure(start, e.what());
+  } catch (...) {
+    report_failure(start, "unknown error");
+  }
+}
 }  // namespace
 
 void set_opener_program(std::string program) {
@@ -282,15 +356,6 @@
 std::expected<void, std::string> open(std::string_view address) { return open_with(opener_program(), address); }
 
 std::expected<void, std::string> open_with(const std::string& program, std::string_view address) {
-  // A promise takes one value and throws on a second. The start callback and the end of the thread
-  // both report, so `told` lets the first through and drops the rest.
-  struct Start {
-    std::promise<std::expected<void, std::string>> promise;
-    std::atomic<bool> told{false};
-    void tell(std::expected<void, std::string> r) {
-      if (!told.exchange(true)) promise.set_value(std::move(r));
-    }
-  };
   // Shared, because the detached thread goes on using it after this call has returned.
   auto start = std::make_shared<Start>();
   auto told = start->promise.get_future();
@@ -305,19 +370,12 @@
   o.on_started = [start] { start->tell({}); };
 
   // The runner waits for the child's exit; that wait happens here, off the caller's thread.
-  std::thread([start, o = std::move(o)] {
-    auto r = tovelo_common::process::run(o);
-    if (!r) {
-      // When the program could not be started, this is the first report and the caller gets the
-      // error. After a reported start it changes nothing.
-      start->tell(std::unexpected(r.error().message));
-    } else if (!r->success()) {
-      static const auto log = tovelo_common::log::get("tovelo_desktop_lib::core::links");
-      log->info("the opener ended with status {}", r->exit_code);
-    }
-    // Makes sure the wait below ends even if no report was made before.
-    start->tell({});
-  }).detach();
+  try {
+    std::thread([start, o = std::move(o)] { run_opener(*start, o); }).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would answer the wait below.
+    return std::unexpected(e.code().message());
+  }
   return told.get();
 }
 
